When a level object's model is built with a mesh on a pivot it does not have, or with a pivot whose parent does not come before it, nothing here objects and the broken geometry is written out. Such a mistake should stop the data kit with an error naming the model and the faulty mesh or pivot. The "scene model is taken" error should also say how many entries the set already has.

OneTextureModel takes meshes and extra pivots as plain lists, and the two are tied together only by numbers: a mesh names its pivot by index, and a pivot names its parent by index. The function stores the meshes in the geometry and passes it straight to c3d::GeometryBlock without comparing those numbers with the pivot list. A slip in one literal therefore goes through this function unnoticed. It probably surfaces much later, as a part drawn in the wrong place or a model the game refuses, and by then nothing points back to the literal. I still have to check whether GeometryBlock does any validation of its own.

I put the check in a small helper, CheckPivots, and call it just before GeometryBlock, once the geometry is complete. A check in each model's own function would repeat the same loops. A check in the shared writer would be wrong, because the kit also writes malformed fixtures and the writer has many other users. The helper throws std::logic_error, the type AddModels already uses for a mistake in the kit's own data. It names the model by the pivotId argument, which is the number a maintainer can search for.

For parents, I accept -1, which marks a root, and any index lower than the pivot's own. This rules out indices past the end, a pivot that is its own parent, and loops. It is a little stricter than a range check, but parent-first order is the natural way to write these lists, and a reader that computes transforms in one pass probably depends on it. For meshes, the pivot index must lie between 0 and the pivot count minus 1. Take pivotId 8300 with four pivots and mesh 2 on pivot 4. Today that geometry goes to GeometryBlock as it is. With the check, the build stops with "level object model 8300: mesh 2 is on pivot 4, pivot count 4".

The other weak spot is the error in AddModels. Its condition compares the number of entries in set.models with m.first, so it fires whenever the list has already grown to that index. The text gives only the index. With 60 entries and m.first equal to 49, it says "scene model 49 is taken", which does not show that the list is 11 entries past the wanted index. I keep that wording as the start of the message and append ": the set already has 60 entries". The condition and the exception type stay as they are, and so does the filling of empty entries that follows.

Valid models must produce the same bytes as before, since CheckPivots only reads the geometry. A test can pin this down by checking that StationGunGeometry() still returns without throwing. It can also call AddLevelObjectModels on a set that already has 60 models, and expect a std::logic_error whose text contains both 49 and 60. The pivot errors cannot be reached from outside with the present models, so they guard future changes to the model literals.

@@ -33,6 +33,27 @@
     return TextureStream(16, 16, TEXFMT_RGBA8888, w.bytes());
 }
 
+// Throws when a pivot's parent does not come before it (-1: a root) or a mesh is on a pivot
+// the model lacks. The message names the model by its root pivot's id.
+void CheckPivots(int pivotId, c3d::Geometry const& g) {
+    const std::string model = "level object model " + std::to_string(pivotId);
+    const int pivotCount = static_cast<int>(g.pivots.size());
+    for (int i = 0; i < pivotCount; ++i) {
+        int parent = g.pivots[static_cast<size_t>(i)].parent;
+        if (parent < -1 || parent >= i) {
+            throw std::logic_error(model + ": pivot " + std::to_string(i) + " has parent " + std::to_string(parent) +
+                                   ", which does not come before it");
+        }
+    }
+    for (size_t i = 0; i < g.meshes.size(); ++i) {
+        int pivot = g.meshes[i].pivot;
+        if (pivot < 0 || pivot >= pivotCount) {
+            throw std::logic_error(model + ": mesh " + std::to_string(i) + " is on pivot " + std::to_string(pivot) +
+                                   ", pivot count " + std::to_string(pivotCount));
+        }
+    }
+}
+
 Bytes OneTextureModel(int pivotId, std::vector<c3d::Mesh> meshes, float radius, float centreZ,
                       std::vector<c3d::Pivot> extraPivots = {}) {
     c3d::Geometry g;
@@ -46,6 +67,7 @@
         for (c3d::Primitive& p : m.primitives) p.material = 0;
     }
     g.meshes = meshes;
+    CheckPivots(pivotId, g);
     return c3d::GeometryBlock(g);
 }
 
@@ -82,7 +104,8 @@
                                                 {kObjStationGun, StationGun()}};
     for (auto const& m : added) {
         if (static_cast<int>(set.models.size()) >= m.first) {
-            throw std::logic_error("scene model " + std::to_string(m.first) + " is taken");
+            throw std::logic_error("scene model " + std::to_string(m.first) + " is taken: the set already has " +
+                                   std::to_string(set.models.size()) + " entries");
         }
         while (static_cast<int>(set.models.size()) + 1 < m.first) {
             set.models.push_back({static_cast<int>(set.models.size()) + 1, {}, {}, {}});
